The base library tests drive the plug-in, item and options-sheet classes mostly as they come out of the class registry. What a real plug-in library customises is left unchecked: the item templates it declares, the options-sheet class its item names, and a sheet that has no options window. A mistake there would break component plug-ins while this suite still passes. Please cover these three cases. Templates should become items in order, the item should hand out one sheet carrying its own code and caption, and a sheet without a window class should answer "no window" and stay harmless.

The opening comment of this test file says the classes are created by class identifier and driven through the contract only, and the tests near the new places do exactly that. The plug-in, the item and the options sheet each start from KsCreateComObject with a CLSID. An object made that way is always the base library's own class, so it has no templates, names no options sheet and uses the default options window. A component plug-in can differ from the base in all three of those respects, among others.

The framework offers these customisation points in C++ rather than through the COM contract. ItemTemplates is a public member of TksBasePluginAutoObject, while OptionsSheetClassID and OptionsFormClass are protected virtual functions. No sequence of contract calls on a registered base object can reach them. The tests therefore need small derived classes, built with KsMakeObject, and the opening comment has to mention them because "through the contract only" no longer describes the whole file.

An alternative is to load a real component plug-in library and test its classes by CLSID. That would tie this suite to another library's names, captions and resources, and a failure would not say whether the base or the component is wrong. A local class that changes one thing keeps the cause obvious. I also prefer three separate tests to extending the existing ones, since a derived object and a registered object answer differently to the same call.

For the plug-in, I declare two templates with the codes First and Second and call PrepareItems once. Index 1 must then hold an item whose internal code is "Second" and whose caption is "Second caption". A plug-in created by CLSID has no templates to turn into items, so the same call there says nothing about order or about values being copied. Checking the second item rather than the first is deliberate: an implementation that copies the first template into every item would still pass a check on index 0.

The framework documents that every PrepareItems call adds the templates' items again. That is easy to "fix" by accident, so the test calls it a second time and expects a count of 4 rather than 2. The image name in both templates is an empty QString, which the framework defines as no image, so the test needs no Qt resource. The count is read through the contract, as a host would read it.

For the item, the derived class answers CLSID_ks_OptionsSheet from OptionsSheetClassID. The fixture registers the base plug-in library once for the suite, and that registration probably is all the item needs to create the sheet. With the internal code "Menu" and the caption "Menu kind", the sheet must report "Menu" and "Menu kind", and get_ExistOptions must answer VARIANT_TRUE. A sheet created directly by its CLSID has no item behind it, so it cannot show any of this. A second request must return the same object, which I compare through IUnknown because that pointer is the identity of a COM object.

For the sheet, the derived class returns nullptr from OptionsFormClass. PrepareForm must still return S_OK, but the handle must be KS_NO_WINDOW and Form() must be null. I start Handle at 0, so an untouched output fails the check. The host may go on to call Load, Save, Show and Close on such a sheet, so the test expects S_OK from each of them. This differs from a second PrepareForm on an ordinary sheet: there KS_NO_WINDOW means that a window already exists, here it means that there will never be one.

These tests pin down behaviour that the framework header already promises, so they need no change in the library. I leave out the ProKind number, because the template holds a bool while the item exposes a 32-bit integer, and the exact conversion still has to be checked before a test fixes it. The derived classes stay local to their tests, so their names cannot collide with other helpers, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The base library's plug-in, item and options-sheet classes, created by class
-// identifier and driven through the contract only.
+// identifier and driven through the contract. What a plug-in library declares or
+// overrides in its own classes is tested with small classes derived from them.
 #include "ksfixtureinstall.h"
 
 #include "ksbasepluginitem.h"
@@ -29,6 +30,29 @@
     // get_Items answers S_OK even for indexes outside the list. The narrowed pointer is then null.
     EXPECT_EQ(Plugin->get_Items(Index, Item.put()), S_OK);
     return Item.as<Iks_BasePluginItem>();
+}
+
+TEST_F(BaseLibraryClasses, PluginMakesOneItemPerTemplate)
+{
+    class TPlugin final : public TksBasePluginAutoObject {};
+    ComPtr<TPlugin> Plugin = KsMakeObject<TPlugin>();
+    for (const QString& Kind : {QStringLiteral("First"), QStringLiteral("Second")})
+        Plugin->ItemTemplates.AddTemplate(Kind, Kind + QStringLiteral(" caption"), QString(), QString(),
+                                          QStringLiteral("ksa"), QStringLiteral("tksa"), false);
+    ASSERT_EQ(Plugin->PrepareItems(KS_NO_WINDOW), S_OK);
+
+    ComPtr<Iks_BasePluginItem> Second = ItemAt(Plugin.get(), 1);
+    ASSERT_TRUE(Second);
+    BSTR Code, Caption;
+    Second->get_InternalCode(&Code);
+    Second->get_Caption(&Caption);
+    EXPECT_EQ(Code, QStringLiteral("Second"));
+    EXPECT_EQ(Caption, QStringLiteral("Second caption"));
+
+    ASSERT_EQ(Plugin->PrepareItems(KS_NO_WINDOW), S_OK);
+    std::int32_t Count = 0;
+    Plugin->get_Count(&Count);
+    EXPECT_EQ(Count, 4) << "every call adds the templates' items again";
 }
 
 TEST_F(BaseLibraryClasses, PluginKeepsItsItemsAndAnswersNilOutsideTheList)
@@ -183,6 +207,32 @@
     EXPECT_EQ(Mode, pmBatch);
 }
 
+TEST_F(BaseLibraryClasses, ItemHandsOutOneSheetOfTheClassItNames)
+{
+    class TItem final : public TksBasePluginItemAutoObject {
+    protected:
+        GUID OptionsSheetClassID() override { return CLSID_ks_OptionsSheet; }
+    };
+    ComPtr<TItem> Item = KsMakeObject<TItem>();
+    ASSERT_EQ(Item->put_InternalCode(QStringLiteral("Menu")), S_OK);
+    ASSERT_EQ(Item->put_Caption(QStringLiteral("Menu kind")), S_OK);
+
+    ComPtr<Iks_OptionsSheet> Sheet, Again;
+    ASSERT_EQ(Item->get_OptionsSheet(Sheet.put()), S_OK);
+    ASSERT_TRUE(Sheet);
+    BSTR Code, Caption;
+    VARIANT_BOOL Exist = VARIANT_FALSE;
+    Sheet->get_Code(&Code);
+    Sheet->get_Caption(&Caption);
+    Sheet->get_ExistOptions(&Exist);
+    EXPECT_EQ(Code, QStringLiteral("Menu"));
+    EXPECT_EQ(Caption, QStringLiteral("Menu kind"));
+    EXPECT_EQ(Exist, VARIANT_TRUE);
+
+    ASSERT_EQ(Item->get_OptionsSheet(Again.put()), S_OK);
+    EXPECT_EQ(Again.as<IUnknown>(), Sheet.as<IUnknown>()) << "later requests answer the same sheet";
+}
+
 TEST_F(BaseLibraryClasses, ItemRejectsNullOutParameters)
 {
     auto Item = KsCreateComObject<Iks_BasePluginItem>(CLSID_ks_BasePluginItem);
@@ -191,6 +241,20 @@
     EXPECT_EQ(Item->DesignerLayoutChanged(nullptr), E_POINTER);
     VARIANT_BOOL Flag;
     EXPECT_EQ(Item->EditCustomValue(1, 1, nullptr, &Flag), E_POINTER);
+}
+
+TEST_F(BaseLibraryClasses, OptionsSheetWithoutWindowClassMakesNoWindow)
+{
+    class TSheet final : public TksBaseOptionsSheetAutoObject {
+    protected:
+        TksBaseOptionsFormClass OptionsFormClass() override { return nullptr; }
+    };
+    ComPtr<TSheet> Sheet = KsMakeObject<TSheet>();
+    quintptr Handle = 0;
+    ASSERT_EQ(Sheet->PrepareForm(KS_NO_WINDOW, &Handle), S_OK);
+    EXPECT_EQ(Handle, KS_NO_WINDOW);
+    EXPECT_EQ(Sheet->Form(), nullptr);
+    for (HRESULT hr : {Sheet->Load(), Sheet->Save(), Sheet->Show(), Sheet->Close()}) EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(BaseLibraryClasses, OptionsSheetMakesItsWindowOnce)
